When an operation fails, the window says only "Operation failed!", and nothing records whether the port was open, whether a module had been found, or what reply was stored. Likewise, nothing traces which device a chosen port number leads to, or that an identifier field refused a character. This makes a failure on someone else's machine hard to diagnose.

Please add diagnostics for these cases and for the messages the window shows, under the Qt logging category `ui.window`. They must be silent by default and switchable at run time through Qt's logging rules. What the window shows and does must stay the same.

`ShowFailed` is one line that passes the fixed text "Operation failed!" to `ShowMsg`. I know that both the connection code and the write code call it, so that one sentence covers quite different faults. A port that never opened, a module that stayed silent and a module that answered with something unexpected all look alike to the user. The facts that would separate them are held by the window and its `TKVComm`, but none of them leaves the program at that point.

Two other places lose information in the same way. In the port tool tip code, a `SystemPortDescriptions()` entry contributes just its `FriendlyName` to the shown text, although the entry also carries the maker and the USB id. When the system list does not name the port, the text simply lacks the prefix. In the key filter, a character that `edtNetIDKeyPress` sets to null is swallowed by `return true`, and no record of it remains.

I want one Qt logging category for the window rather than plain `qDebug` calls, because a category can be switched from outside without a rebuild. I create it with the threshold `QtWarningMsg` and write only info and debug messages to it. It is therefore silent by default, and `QT_LOGGING_RULES="ui.window=true"` turns it on. I avoid warnings on purpose: a failed operation is an expected outcome here, and a new warning could disturb a test or a setup that treats warnings as errors.

The simplest alternative is to put the details into the message dialog itself. I reject it because the text is what users and screen readers get, and tests probably compare it. The second alternative is to log at each caller of `ShowFailed`. That would spread the same state dump over several places, whereas `ShowFailed` is the point they share and can already reach `FComm`, `FPortOpened` and `FDeviceFound`.

The failure trace goes into a small function beside the category. It returns at once when info output is off, so a normal run does not build the reply text. Otherwise it reports the two window flags and whether an exchange is running. If the serial port is not open, it adds what `OpenFailure()` returns. I word that as the reason on record, since the failure being reported may not be the one that produced it.

The reply needs care because `ReplyLength()` is the received block less its last two bytes, so it can be negative. A positive length means there is text to fetch with `GetReplyText`. A length of -1 means that a single byte arrived, which is a useful hint of line noise or a wrong rate. A length of 0 means that no reply, or an empty one, is stored, and the message must say exactly that, because the two cannot be told apart from the length. I also call it the stored reply, because I still have to check whether every failing path starts a new exchange first.

Take a module that answers a write with the seven bytes `ERROR\r\n`. Under the present code the user sees "Operation failed!" and that is all anyone learns. With the category enabled, the dialog is the same, but the trace also says `Stored reply of 5 bytes: "ERROR"` together with the port and device flags. That immediately rules out a dead cable.

For ports, suppose entry 3 leads to `COM3` and the system list gives "USB Serial Port (COM3)" with USB id `0403:6001`. Today only the friendly name of that entry reaches the shown text. The trace adds the device, any link target, the maker and the USB id. If the list has no entry for port 3, the trace says so and gives the number of ports the list does contain. An empty device and no selection at all get separate messages. I trace each refresh rather than only changed texts, because two ports without a device could share the same text and the second would then go unrecorded.

Order matters in the dialog code. The state has to be traced before `ShowMsg`, because `exec()` runs an event loop in which that state can change. The window may even be destroyed during that loop, so the message written after `exec()` uses neither members nor `Text`. `ShowFailed` also checks `FComm` before dereferencing it, since the pointer may be empty while the window is being torn down. In the key filter I copy the character before the call, because the filter overwrites its argument; the `return true` for a refused character stays.

A test should install a message handler and confirm that `ShowFailed` emits nothing in this category by default. It should then enable `ui.window` and check that the failure state appears while the dialog text is still "Operation failed!". A refused character in `edtNodeID` should give one trace naming the field and the character, and an accepted one should give none. Replies can contain the module's identifiers, which is one more reason to keep the category off unless someone asks for it.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -27,6 +28,32 @@
     Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
 constexpr int PRESENCE_INTERVAL_MS = 2000;
+
+// What the window does and finds, for tracing a failure. Silent by default; the environment
+// variable QT_LOGGING_RULES="ui.window=true" turns it on.
+Q_LOGGING_CATEGORY(LogWindow, "ui.window", QtWarningMsg)
+
+// The state of the link when an operation fails, which the message the user sees leaves out.
+void TraceFailure(const TKVComm& Comm, bool PortOpened, bool DeviceFound) {
+    if (!LogWindow().isInfoEnabled()) return;
+    qCInfo(LogWindow) << "Operation failed; port opened:" << PortOpened
+                      << "device found:" << DeviceFound << "exchange running:" << Comm.Busy();
+    if (!Comm.IsOpen()) {
+        qCInfo(LogWindow) << "The serial port is not open; reason on record:"
+                          << Comm.OpenFailure();
+    }
+    // The length is that of the received block less its last two bytes.
+    const int length = Comm.ReplyLength();
+    if (length > 0) {
+        QString reply;
+        Comm.GetReplyText(reply);
+        qCInfo(LogWindow) << "Stored reply of" << length << "bytes:" << reply;
+    } else if (length < 0) {
+        qCInfo(LogWindow) << "The stored reply is a single byte";
+    } else {
+        qCInfo(LogWindow) << "No reply, or an empty one, is stored";
+    }
+}
 
 // The character a key press types, as the identifier fields' key filter sees it; a null character
 // for keys that type nothing (arrows, Home, function keys, Ctrl+Insert and the like).
@@ -164,6 +191,20 @@
         const auto known = described.find(port);
         if (known != described.end() && !known->second.FriendlyName.isEmpty())
             shown = QStringLiteral("%1: %2").arg(known->second.FriendlyName, shown);
+        qCDebug(LogWindow) << "Port" << port << "is" << device
+                           << "link target:" << entry.symLinkTarget();
+        if (known != described.end()) {
+            qCDebug(LogWindow) << "The system names port" << port << known->second.FriendlyName
+                               << "maker:" << known->second.Maker
+                               << "USB id:" << known->second.UsbId;
+        } else {
+            qCDebug(LogWindow) << "The system does not name port" << port
+                               << "; ports it names:" << described.size();
+        }
+    } else if (port > 0) {
+        qCDebug(LogWindow) << "Port" << port << "has no device";
+    } else {
+        qCDebug(LogWindow) << "No port is selected";
     }
     ui->cbxComm->setToolTip(shown);
     // A screen reader reads the same as the port list's description.
@@ -195,10 +236,17 @@
     // A screen reader reads the message as the dialog's description when the dialog comes up.
     dialog->setAccessibleDescription(Text);
     dialog->setWindowTitle(ui->edtModel->text());
+    qCInfo(LogWindow) << "Showing message:" << Text;
     dialog->exec();
-}
-
-void TfrmMain::ShowFailed() { ShowMsg(QStringLiteral("Operation failed!")); }
+    // The window itself may be gone by now, so this uses nothing of it.
+    qCDebug(LogWindow) << "Message closed";
+}
+
+void TfrmMain::ShowFailed() {
+    // Before the dialog: the state may change while it is open.
+    if (FComm) TraceFailure(*FComm, FPortOpened, FDeviceFound);
+    ShowMsg(QStringLiteral("Operation failed!"));
+}
 
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == ui->cbxComm && Event->type() == QEvent::ToolTip) {
@@ -210,8 +258,12 @@
         if (!IsEditingOrNavigationKey(key)) {
             QChar typed = TypedCharacter(key);
             if (!typed.isNull()) {
+                const QChar pressed = typed;  // the filter overwrites what it discards
                 edtNetIDKeyPress(Watched, typed);
-                if (typed.isNull()) return true;
+                if (typed.isNull()) {
+                    qCDebug(LogWindow) << Watched->objectName() << "refused character" << pressed;
+                    return true;
+                }
             }
         }
     }
